The crowd of phones is meant to act at one moment, but today nothing makes sure of that. The start can be given while some phones do not yet run, and each phone still makes up its requests after the start. Construction should finish only when every phone is waiting with its requests ready, even though it then takes longer and asks for the targets earlier. If the system refuses a thread, the caller should get that exception instead of a terminated program. A crowd that is dropped before its start should send no requests, so that no stray orders reach the server.

The constructor creates one thread per phone and returns as soon as the last `std::thread` object exists. Creating that object does not mean that the thread has run. If a test calls `Go` straight after construction, `m_go` becomes true while some phones have not reached their waiting loop, and perhaps have not been scheduled at all. Those phones find the flag already set and join in whenever they arrive. The class is supposed to produce a simultaneous rush, so late arrivals thin out the very load that the tests want to measure.

There is a second, smaller spread inside `Run`. The waiting loop stands at the top, so the source address, the photo name, the targets from `m_at` and the form with its token are all built after the start. The amount of work is small, but every phone does it at the same time on a limited number of cores. None of it depends on an earlier answer: the find, photo and order requests use only the phone number and the number of photos. It can therefore all be done before the wait.

The thread loop also has a failure path that ends badly. `emplace_back` can throw `std::system_error` when the system refuses another thread, which is a real possibility for a class that exists to start many of them. The exception then leaves the constructor, so the destructor of `PhoneCrowd` does not run, but the members are still destroyed. `m_phones` holds joinable threads at that point, and destroying a joinable `std::thread` calls `std::terminate`. With 200 phones and a refusal at index 150, the 150 threads already created bring the process down, and the test never sees the exception.

The destructor has a related weakness. It sets `m_go` so that waiting threads can be joined, but a released thread cannot tell this from a real start. A crowd that is dropped before `Go`, for instance because a test returns early, therefore sends all its requests from within its destructor, including the orders. I want one rule for both situations: a crowd either starts as a whole or sends nothing.

For the line-up I need a count of phones that are ready, and `m_done` can serve as that count. Before the start it has no other use, because no phone can have finished. Each phone increments it when its strings are built, just before it enters the waiting loop. The constructor waits until the count reaches `phones` and then sets it back to 0. This reset is safe, because by then every phone has done its first increment, and the second one comes only after `m_go` is true. `Answered` therefore begins at 0 for the caller, and `Done` keeps its meaning.

A local counter incremented in the thread's lambda before the call to `Run` would be the obvious alternative. It would prove only that the thread is running, not that its requests are made up, so part of the spread would remain. A condition variable would also need state that `Go` can reach, and the class has none for it. It would bring a wake-up delay at the start as well, which is exactly what I want to keep small. I therefore keep the loop that yields while it polls `m_go`.

To call a crowd off, I clear `m_visits` before setting `m_go`. A phone that leaves the waiting loop checks whether `m_visits` is empty and returns if it is. The order of the two steps matters: the store to the atomic flag comes after the clearing, and a phone looks at the vector only after it has read the flag as true, so there is no data race. The reference to the phone's own entry must also be taken after that check. The constructor does this in its handler, joins the threads and rethrows. The destructor does it only when `m_go` is still false, so a crowd that is already under way finishes its requests as before.

What a phone sends does not change. For phone 5 with 3 photos, the name is `0003`, the number of copies is 1 and the form reads `name=0003&copies=1&token=phone00000000005`, both under the present code and afterwards. The difference lies in the timing: today this text is put together after the find and the photo have been answered, and afterwards it exists before the phone starts to wait. The four requests also keep their order.

Callers notice two things about construction. It takes longer, because it now includes the time until the last thread is ready, and `at` is called during construction instead of after `Go`. The function turns a path into a keyed target, so the key is probably known by the time the crowd is built, but a caller whose `at` reads something that is set later would have to be checked. A crowd of zero phones passes the new wait at once, because the count already equals `phones`.

A test should pin down the line-up by counting the calls to `at`. With 3 phones, the count should be 12 as soon as the constructor returns, whereas today it is 0, because calls to `at` wait for the start. A second test should build a crowd against a small server, drop it without calling `Go`, and expect that no request arrives. The refused thread is harder to provoke reliably, since it depends on system limits, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Simulates a crowd of phones, one thread each, that wait for a common start and then each make
- * four HTTP requests in turn: the page, a find, the photo and an order. Each thread writes only
+ * Simulates a crowd of phones, one thread each. The constructor returns once every phone is in
+ * line with its requests made up. After the common start each phone makes four HTTP requests in
+ * turn: the page, a find, the photo and an order. A crowd that is called off before the start has
+ * m_visits cleared and makes no requests. Otherwise each thread writes only
  * its own entry in m_visits, which is sized before any thread starts. AnswerTimes reads those
  * entries afterwards for median and worst answer times.
  */
@@ -16,12 +18,29 @@
     : m_at(std::move(at))
     , m_visits(phones)
 {
-    for (int i = 0; i < phones; ++i)
-        m_phones.emplace_back([this, i, photos, port] { Run(i, photos, port); });
+    try {
+        for (int i = 0; i < phones; ++i)
+            m_phones.emplace_back([this, i, photos, port] { Run(i, photos, port); });
+    } catch (...) {
+        // The system refused a thread. The phones already created are called off and joined here,
+        // because the destructor does not run and a joinable thread must not be destroyed.
+        m_visits.clear();
+        m_go = true;
+        Join();
+        throw;
+    }
+    // Until the start m_done counts the phones in line. None of them can pass m_go yet, so the
+    // count can safely go back to 0 for the answered phones.
+    while (m_done < phones)
+        std::this_thread::yield();
+    m_done = 0;
 }
 
 PhoneCrowd::~PhoneCrowd()
 {
+    // A crowd that never got its start is called off: its phones leave without a request.
+    if (!m_go)
+        m_visits.clear();
     // Releases any thread still waiting for the start; otherwise Join would wait forever on it.
     m_go = true;
     Join();
@@ -41,21 +60,35 @@
 
 void PhoneCrowd::Run(int phone, int photos, int port)
 {
-    while (!m_go)
-        std::this_thread::yield();
+    // Everything the phone sends is made up before it gets in line, so that only the requests
+    // themselves are left to do after the start.
+    //
     // Each phone gets its own source address and a photo name that cycles through the photos:
     // phone 5 with 3 photos asks for 5 % 3 + 1 = 3, written as 0003.
     const std::string from = "127.0.1." + std::to_string(phone + 1);
     const std::string name = QStringLiteral("%1").arg(phone % photos + 1, 4, 10, QLatin1Char('0')).toStdString();
-    PhoneCrowd::Visit &visit = m_visits[phone];
-    visit.page = HttpRequest(from, port, "GET", m_at(""));
-    visit.find = HttpRequest(from, port, "GET", m_at("find?q=" + name));
-    visit.photo = HttpRequest(from, port, "GET", m_at("photo?name=" + name));
+    const std::string page = m_at("");
+    const std::string find = m_at("find?q=" + name);
+    const std::string photo = m_at("photo?name=" + name);
+    const std::string order = m_at("order");
     char token[32];
     // Pads the phone number to 11 digits, so phone 7 sends the token phone00000000007.
     std::snprintf(token, sizeof token, "phone%011d", phone);
-    visit.order = HttpRequest(from, port, "POST", m_at("order"),
-                              "name=" + name + "&copies=" + std::to_string(Copies(phone)) + "&token=" + token);
+    const std::string form = "name=" + name + "&copies=" + std::to_string(Copies(phone)) + "&token=" + token;
+
+    // In line: the constructor waits for this count and then sets it back to 0.
+    ++m_done;
+    while (!m_go)
+        std::this_thread::yield();
+    // Called off: no entry is left to hold an answer, so no request goes out.
+    if (m_visits.empty())
+        return;
+
+    PhoneCrowd::Visit &visit = m_visits[phone];
+    visit.page = HttpRequest(from, port, "GET", page);
+    visit.find = HttpRequest(from, port, "GET", find);
+    visit.photo = HttpRequest(from, port, "GET", photo);
+    visit.order = HttpRequest(from, port, "POST", order, form);
     ++m_done;
 }
 
